When several custom-field modifications of a transaction are batched, an empty value deletes its field at once, but an earlier value queued for that same field stays in the batch. The batch goes out after the delete, so the field ends up with the old value although the caller's last word was to clear it. Clearing a field should also cancel what is still queued for it and leave the other queued values in place. If the clearing call also sends the batch and that send fails, a single remaining queued value should get its own retry, as the values of a larger batch do.

In `DataExtModTxnSub` an empty value takes a different route from any other value. It calls `DataExtDelTxnSub` with owner "0" right away, whereas a non-empty value is appended to `gRqNames` and recorded in `gDataExtModBatch`, to go out when the batch is sent. The delete therefore overtakes everything queued before it. Nothing in that branch looks at the queue, so an earlier modify of the same field survives and is applied after the delete.

Take "Color" set to "Red" with `pSendNow` false, followed by "Color" set to "" on the same transaction with `pSendNow` true and `pNewBatch` false. Today the delete is sent, and then the set, which still holds the "Red" request, is sent as well. If the host accepts both, "Color" is "Red" at the end. With the new lines the "Red" request is withdrawn before the delete, the set is back to its empty length, nothing is left to send, and the call returns the delete's result.

The request set offers `ClearRequests` and `Append`, but no way to take out one request. I therefore rebuild it: swap the pending list out, start the names batch afresh, and queue again each modify that does not match, in its old order. The list holds everything a modify request needs, including the owner and the `AddOnFail` choice. Appending to the set and to the list now happens together in `QueueMod`, which both the normal path and the rebuild use, so the two cannot drift apart there. The alternative of sending the pending batch before the delete would write a value only to remove it, and would send requests that the caller asked to hold back.

A queued modify counts as superseded only if it has the name, transaction, line, type and owner that the delete addresses. The owner matters because the delete always goes out with "0": a value queued under another owner is a different field, and the delete does not touch it. I withdraw before the delete and regardless of its result, because a failed delete does not make the older value wanted again. The delete itself still has to be sent, since the host may hold a value from before the batch.

`gRqNames` also serves customer, vendor and class requests, so rebuilding it from the list is safe only when the list accounts for everything in it. I compare `RequestCount()` with the size of the list and leave the set alone if they differ, because dropping somebody else's request would be worse than keeping an outdated value. In a batch made only of modifies the two counts should agree.

Withdrawing makes a second weakness easier to hit. After a failed send, values are resent one at a time only if `batch.size() > 1`; a batch of one falls through to handling that assumes the value belongs to the current call. That is wrong when the current call had an empty value, because the one queued modify came from an earlier call. Suppose "Color" and "Size" are queued, and then "Color" is cleared with a send. Before, a failure found two values and resent both; after the withdrawal only "Size" remains and would miss its resend.

So I compare the batch size with the number of values that this call itself contributed, which is 0 for an empty value and 1 otherwise. A non-empty call keeps the present threshold exactly. With an empty call, even one remaining value goes through `ResendAlone` with its own name and fallback choice. If the list is empty, 0 is not greater than 0, so that case falls through as it does now.

A test should queue "Color" and "Size", clear "Color" with a send, and check that "Color" is gone and "Size" is written. A second one should clear the only queued field and check that no modify request goes out. A third should let "Size" be missing at the host, so that its modify fails with 3120, and check that the add fallback writes "Size". It is also worth checking that a value queued for another line of the transaction survives the clearing.

@@ -2,12 +2,15 @@
  * Builds custom-field add, modify and delete requests and sends them with QBDoRequest. Transaction
  * values are appended to gRqNames: modifies can pile up in a batch, listed in gDataExtModBatch,
  * and the set is sent only once its XML has grown past the length marked when the batch began.
+ * A modify with an empty value deletes the field at once and takes what is queued for it back out.
  * List-record values go one request at a time on gRqTxn, and transaction deletes go on gRqTxnDel.
  * A failure can fall back: a modify that fails with 3120 may retry as an add, an add may retry as
  * a modify, and a failed batch of several values is resent one value at a time.
  */
 #include "qb/session/dataext.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qb/session/report.h"
@@ -67,6 +70,31 @@
 
 // A null gRqNames gives 0, which never exceeds a mark, so nothing is sent.
 long NamesLength() { return gRqNames ? static_cast<long>(gRqNames->ToXMLString().size()) : 0; }
+
+// Appends m to gRqNames and to the pending list, so that the two stay in step.
+void QueueMod(PendingMod m) {
+  AppendTxnRequest(gRqNames, Op::kMod, m.Owner, m.Name, m.TxnID, m.LineID, m.Type, m.Value);
+  gDataExtModBatch.push_back(std::move(m));
+}
+
+// Takes the queued modifies of one field out of the batch: sent after the field's delete, they
+// would bring the old value back. A request set cannot drop a single request, so the set is
+// cleared and the other modifies are queued again in their order.
+void WithdrawQueuedMods(const std::string& name, const std::string& txnID, const std::string& lineID, int type,
+                        const std::string& owner) {
+  const auto superseded = [&](const PendingMod& m) {
+    return m.Name == name && m.TxnID == txnID && m.LineID == lineID && m.Type == type && m.Owner == owner;
+  };
+  if (std::none_of(gDataExtModBatch.begin(), gDataExtModBatch.end(), superseded)) return;
+  // gRqNames serves other requests too: it is rebuilt only while the list accounts for all of it.
+  if (!gRqNames || gRqNames->RequestCount() != static_cast<int>(gDataExtModBatch.size())) return;
+  std::vector<PendingMod> queued;
+  queued.swap(gDataExtModBatch);
+  NewNamesBatch(gQBSessState.DataExtModMark);
+  for (PendingMod& m : queued) {
+    if (!superseded(m)) QueueMod(std::move(m));
+  }
+}
 
 void ReportModFailure(const PendingMod& m) {
   gMsg = "Failed to mod the data extend " + m.Name + " with " + m.Value + " rec#" + std::to_string(gRecNo) + "\r\n" +
@@ -118,13 +146,13 @@
           gDataExtModBatch.clear();
         }
         bool outcome = true;
-        // An empty value becomes a delete with owner "0" rather than pOwnerID, and nothing joins
-        // the batch.
+        // An empty value becomes a delete with owner "0" rather than pOwnerID. Nothing joins the
+        // batch, and modifies queued for the field the delete addresses leave it.
         if (pValue.empty()) {
+          WithdrawQueuedMods(pExtName, pTxnID, pTxnLineID, pTxnType, "0");
           outcome = DataExtDelTxnSub(pExtName, pTxnID, pTxnLineID, pTxnType, "0");
         } else {
-          AppendTxnRequest(gRqNames, Op::kMod, pOwnerID, pExtName, pTxnID, pTxnLineID, pTxnType, pValue);
-          gDataExtModBatch.push_back({pExtName, pValue, pTxnID, pTxnLineID, pOwnerID, pTxnType, pAddOnFail});
+          QueueMod({pExtName, pValue, pTxnID, pTxnLineID, pOwnerID, pTxnType, pAddOnFail});
         }
         // While queued (no pSendNow, or nothing appended since the mark), the result is true, or
         // the delete's result for an empty value.
@@ -141,7 +169,10 @@
         // The global is emptied before the resends, because each ResendAlone calls
         // DataExtModTxnSub with pNewBatch, which clears it again.
         batch.swap(gDataExtModBatch);
-        if (batch.size() > 1) {
+        // An empty value added nothing to the batch, so even a single value in it is an earlier
+        // call's and is resent with its own name and fallback.
+        const std::size_t own = pValue.empty() ? 0 : 1;
+        if (batch.size() > own) {
           // Every value of a failed batch is sent again on its own, so none is
           // dropped; what still fails is reported.
           bool all = true;
@@ -154,7 +185,7 @@
           }
           return all;
         }
-        // From here the batch held one value, so a lock is reported once.
+        // From here the batch held no value but this call's own, so a lock is reported once.
         if (gRsStatusCode == kRecordLocked) {
           ReportLockLeftUndone("Data Ext Mod");
           return false;
